The tests in this file check the back-off decisions on a single station record, but no test shows a port read acting on them. A backed-off station must be answered with a time-out without a driver call, so that it cannot slow the other stations. If that broke today, these tests would still pass. Please cover it for block reads and realtime reads on a port with two stations and skipping allowed: when the silent station is skipped, when it is retried, and that a wall clock set forward does not hurry the retry. Also check the ten-second back-off ceiling.

The bookkeeping exists for one reason: a station that stops answering costs a full driver time-out on every request, so the port thread backs off from it. The decision is made on a ComStateItem, and BackOffDecisions exercises it by calling ComStateItem_MustNormCom and ComStateItem_MustRtmCom directly. The effect that matters to the rest of the program is one level higher, where a read returns 2 without calling the driver, and that level is what I want to pin down.

The first obstacle is the fixture's read helper. It builds a one-element DrvRegAddr and DrvDataRef and then always calls ComOper_BlockRead. A test therefore has no short way to send a realtime read through the same ComOper, although ComOper_RtmRead has the same signature and its own back-off rule. I want the helper to take the entry point as an optional last argument that defaults to ComOper_BlockRead, so that the present calls read(20) and read(4, &port2) keep their meaning.

I considered a second helper for realtime reads, but it would repeat the same three lines with one name changed. A function pointer type for the two entry points is smaller, and it keeps the operation record, buffer and parameter block identical for both kinds of read. That matters when the test compares how the two treat one station.

The second obstacle is reaching the skipping state. The header describes LOCAL_BIT_SKIP_ENABLE as the bit that allows skipping, and ComOper also has a flag for a port with more than one station. I expect that flag to be set from the stations the port has seen, though how it enters the decision still has to be checked in the implementation. A realistic start avoids the question: set the bit, let stations 20 and 21 both answer once, and only then let station 20 fall silent.

That start takes several steps, and each skipping test needs all of them, so I put it in a fixture derived from ComState. It also captures stdout, because the bookkeeping prints its state lines there, and it ends the capture in TearDown. Ending it there is safer than at the bottom of each test: a fatal assertion that left a test early would otherwise leave the capture open for the next one.

While the fixture times station 20 out, the skip bit is already set, so the time-outs themselves must not be skipped. I move the steady clock forward by COM_STATE_MAX_INTERVAL before each of the five reads. No interval is longer than that, so each retry is due. The fixture then requires exactly seven driver calls, two answered and five timed out, before it clears the log. If any of the five had been skipped, the count would be lower and the test body would not run on a wrong premise.

Five time-outs are enough on both counts. The documented intervals are 2, 4, 8, 10, 10, so the back-off is at its ceiling, and the three time-outs that are retried at full speed are behind us. The helper step and the later expectations rely on that ceiling, but BackOffDecisions only mentions the interval of 10 in a comment. I want it to assert the value after the update that reaches 10 and again after the following update, so that a back-off that kept doubling would be caught there, next to its cause.

For a block read, take the moment just after the fifth time-out. The fake PLC has no scripted result left, so a read that reached it would return 0. The expected result for station 20 is 2 with an empty call log, and only a skip can produce that pair. Station 21, read at the same second, must return 0 and be the one logged call. Ten seconds later station 20 is due, so its read returns 0, and an immediate second read returns 0 as well because the answer has ended the back-off. That makes three calls in all.

For a realtime read the window is a quarter of the interval, which is 2 seconds in integer arithmetic for an interval of 10, and the call goes through after 49 refused decisions. One realtime read at once is skipped. Two seconds later, 48 further reads are skipped and the next one reaches the driver, which mirrors the times 1009 and 1010 in BackOffDecisions. This assumes that each realtime read makes one decision, which is probably so, since the item counts its decisions since the last update. A poll straight afterwards must also be answered, because both kinds of read share the station's record.

The wall clock needs a case in the other direction. BackOffDecisions sets it back by an hour and expects the retry to happen all the same. The header also promises that a clock set forward does not hurry a retry, so I shift it by 3600 and expect station 20 to stay skipped with no driver call. After ten steady seconds the read goes through. If the decision used the wall clock, the first expectation would fail at once, because an hour is far longer than the interval.

There is also a cheap check to add to SharedStateBits. That test leaves the skip bit clear and reads station 20 five times, four of them timing out. Pinning five logged calls says that no read was skipped there, and it gives the new fixture a counterpart in which the port is not allowed to skip. The second port's read comes later in that test, so the count has to be taken before it.

I leave writes out of the skipping tests. How a long write that is split into pieces should treat a backed-off station is a separate question, and I would rather not fix an answer to it as a side effect. Everything here stays within the test fixture and its cases, and the existing expectations stand as they are.

@@ -16,6 +16,9 @@
 {
     return {.plc_id = plc, .reg_type = type, .reg_id = id, .reg_addr_start = start, .addr_unit = unit};
 }
+
+// ComOper_BlockRead or ComOper_RtmRead.
+using ReadEntry = int (*)(ComOper&, DrvRegAddr*, DrvDataRef*, PlcParam*);
 
 class ComState : public ::testing::Test {
 protected:
@@ -40,11 +43,11 @@
         com_state_wall_clock = saved_wall_;
         reset_tables();
     }
-    int read(uint16_t plc, ComOper* op = nullptr)
+    int read(uint16_t plc, ComOper* op = nullptr, ReadEntry entry = ComOper_BlockRead)
     {
         DrvRegAddr addr = drv(plc);
         DrvDataRef ref{1, buf_};
-        return ComOper_BlockRead(op ? *op : op_, &addr, &ref, &param_);
+        return entry(op ? *op : op_, &addr, &ref, &param_);
     }
     bool word_bit(int word, int bit) const { return (words_[word * 2 + bit / 8] >> (bit % 8)) & 1; }
 
@@ -55,6 +58,32 @@
     Bytes words_ = Bytes(20000, 0);
     com_state_clock_fn saved_steady_ = com_state_steady_clock;
     com_state_clock_fn saved_wall_ = com_state_wall_clock;
+};
+
+// A port that may skip stations in time-out, with two of them: station 21
+// answers, station 20 has just timed out with its back-off at the ceiling.
+class ComStateSkip : public ComState {
+protected:
+    void SetUp() override
+    {
+        ComState::SetUp();
+        testing::internal::CaptureStdout();
+        set_bit(LOCAL_BIT_SKIP_ENABLE);
+        EXPECT_EQ(read(20), COM_STATE_OK);
+        EXPECT_EQ(read(21), COM_STATE_OK);
+        for (int i = 0; i < 5; ++i) {
+            fake_now += COM_STATE_MAX_INTERVAL; // the retry is due: not skipped
+            plc.read_results = {COM_STATE_TIMEOUT};
+            EXPECT_EQ(read(20), COM_STATE_TIMEOUT);
+        }
+        ASSERT_EQ(plc.calls.size(), 7u);
+        plc.calls.clear();
+    }
+    void TearDown() override
+    {
+        testing::internal::GetCapturedStdout();
+        ComState::TearDown();
+    }
 };
 
 TEST_F(ComState, BackOffDecisions)
@@ -74,6 +103,7 @@
     EXPECT_EQ(ComStateItem_MustNormCom(item), 1);
 
     ComStateItem_Update(item, 2);           // interval 10; realtime: window interval / 4, call after 49
+    EXPECT_EQ(item.interval, COM_STATE_MAX_INTERVAL);
     fake_now = 1009;
     EXPECT_EQ(ComStateItem_MustRtmCom(item), 0);
     fake_now = 1010;
@@ -84,6 +114,7 @@
     // The wall clock set back an hour: the station is retried all the same
     // once its interval has run out.
     ComStateItem_Update(item, 2);
+    EXPECT_EQ(item.interval, COM_STATE_MAX_INTERVAL); // stays at the ceiling
     wall_shift = -3600;
     fake_now += 10;
     EXPECT_EQ(ComStateItem_MustNormCom(item), 1);
@@ -114,6 +145,7 @@
     read(20);
     EXPECT_FALSE(word_bit(word, 4));
     EXPECT_EQ(get_bit(LOCAL_BIT_PORT_STATE + 1), 0u);
+    EXPECT_EQ(plc.calls.size(), 5u); // skip bit clear: every read called the driver
 
     ComOper port2{};
     port2.port = 2;
@@ -127,6 +159,42 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(ComStateSkip, BlockReadIsSkippedUntilTheRetryIsDue)
+{
+    EXPECT_EQ(read(20), COM_STATE_TIMEOUT);
+    EXPECT_TRUE(plc.calls.empty());
+    EXPECT_EQ(read(21), COM_STATE_OK); // the other station is served meanwhile
+    ASSERT_EQ(plc.calls.size(), 1u);
+    EXPECT_EQ(plc.calls[0].addr.plc_id, 21);
+
+    fake_now += COM_STATE_MAX_INTERVAL;
+    EXPECT_EQ(read(20), COM_STATE_OK);
+    EXPECT_EQ(read(20), COM_STATE_OK); // it answered: no longer skipped
+    EXPECT_EQ(plc.calls.size(), 3u);
+}
+
+TEST_F(ComStateSkip, RealtimeReadIsRetriedWithinTheInterval)
+{
+    EXPECT_EQ(read(20, nullptr, ComOper_RtmRead), COM_STATE_TIMEOUT);
+    fake_now += 2; // past interval / 4: the 50th decision calls
+    int skipped = 0;
+    while (skipped < 1000 && read(20, nullptr, ComOper_RtmRead) == COM_STATE_TIMEOUT) ++skipped;
+    EXPECT_EQ(skipped, 48);
+    EXPECT_EQ(plc.calls.size(), 1u);
+    EXPECT_EQ(read(20), COM_STATE_OK); // the answer ends the back-off of block reads too
+    EXPECT_EQ(plc.calls.size(), 2u);
+}
+
+TEST_F(ComStateSkip, WallClockSetForwardDoesNotHurryTheRetry)
+{
+    wall_shift = 3600;
+    EXPECT_EQ(read(20), COM_STATE_TIMEOUT);
+    EXPECT_TRUE(plc.calls.empty());
+    fake_now += COM_STATE_MAX_INTERVAL;
+    EXPECT_EQ(read(20), COM_STATE_OK);
+    EXPECT_EQ(plc.calls.size(), 1u);
+}
+
 TEST_F(ComState, LongWriteIsSplitAndStopsAtTheFirstFailedPiece)
 {
     param_.max_words = 4; // 8 bytes per write
